Playback always starts at the built-in volume, with shuffle and repeat off. A setup that wants other values must have its client send the volume, shuffle and repeat commands after every server start. Let the environment supply these starting values through VEXA_START_VOLUME (0 to 255), VEXA_START_SHUFFLE and VEXA_START_REPEAT (0 or 1 each). A variable that is unset, is not a plain decimal number or is out of range must leave its setting at today's default, without affecting the other two. Clients can still change all three settings by command afterwards.

makePlaybackModule looks up the input host and the playlist, returns null if either is absent, and otherwise returns a freshly constructed PlaybackModule. Nothing on that path chooses a volume, a shuffle flag or a repeat flag. The controller therefore begins with its own member defaults, which are volume 200 (kDefaultVolume), shuffle 0 and repeat 0.

The only way to get other values today is to send commands 708, 715 and 717 once the server is up. Each client has to do that after each start, and a client that does not know about the preference starts at 200 with both flags off. What is missing is a way for whoever launches the server to state the starting values once.

The server link that the maker receives offers windows, folders, the buffering state and the control block, but no settings store. Changing the command table is out of the question, because its numbers are part of the wire contract. The process environment needs neither, since it is available when the module is made and std::getenv reads it without a new dependency. I use one variable per setting, so that each can be given alone.

The values go in through the setters that the commands already use: setVolume, setShuffle and setRepeat on the controller. PlaybackModule has a public controller() accessor, so the maker can reach them without any change to the class. I prefer this to a second path into the controller, because a starting value then follows the same rules as one sent by a client, and a later command simply replaces it.

I apply the values in makePlaybackModule and not in the PlaybackModule constructor. The maker is what the module table uses, so it is the right place for start-up configuration. Code that constructs a PlaybackModule directly, as a unit test probably does, keeps the controller's defaults whatever the shell exports. The maker has to hold the module in a local variable for a moment before returning it, and the conversion to std::unique_ptr<ServerModule> still happens implicitly on return.

Calling setVolume this early should be harmless. The input host forwards a volume only to its active plug-in and does nothing without one, and no plug-in is playing while the modules are still being made. The controller keeps the volume in its own member, and the host's play takes a volume argument, so the first track probably receives the starting value. I still have to check in the controller's source that setVolume has no other side effect, such as raising an event.

Parsing needs some care, because a silent misreading would be worse than no setting. std::atoi would turn "loud" into 0 and mute the player, and it would read "80%" as 80. I use std::from_chars and require that it reports no error and that it consumes the whole text. An empty value fails with an error, and leading spaces or a plus sign are refused as well. In each of these cases the setting keeps its default.

The range check matters just as much. The volume is stored in an unsigned byte, so the accepted range is 0 to 255. The flags keep only the low 8 bits of what they are given, so a starting shuffle value of 256 would pass through the setter and end up as off. Limiting the two flags to 0 and 1 removes that surprise at start-up. I leave the setters and the commands alone, because clients may already send other nonzero values.

Take a server started with VEXA_START_VOLUME=80 and VEXA_START_SHUFFLE=1, and with VEXA_START_REPEAT unset. At present the variables have no effect, so the first queries answer volume 200, shuffle 0 and repeat 0. With the change, the helper returns 80 and 1 for the first two variables and std::nullopt for the third. The same queries then answer 80, 1 and 0.

Now take VEXA_START_VOLUME=300 together with VEXA_START_REPEAT=1. The number 300 parses, but it exceeds the maximum of 255, so setVolume is not called and the volume stays 200. The repeat variable is read separately and still turns repeat on. A bad value therefore costs only its own setting. It also does not prevent the module from being made, which matters because a null result would leave the server without any playback commands.

A bad value is ignored without a message. The events and statuses a client receives have fixed codes, and none of them describes a bad start-up setting, so I do not want to reuse one with a misleading meaning. The comment on the helper states what is accepted. The description at the top of the source also has to mention the start-up values, because the maker now does more than construct the module.

A test should go through makePlaybackModule with the variables set and read the controller afterwards. It should pin the values 0 and 255 for the volume, and refuse 256, "-1", "80%" and the empty text, each of which must leave 200. For the flags it should check 0, 1 and a refused 2, and it should combine one bad variable with one good one. With all three unset, the result must be 200, 0 and 0 as today. A last case should construct PlaybackModule directly with the variables set and find the defaults. Each test has to clear the variables again, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * command's result. servicesFor wires the controller's hooks to the server window, the streaming
  * dialog, other instances, the video output and the process priority. The constructor lets the
  * playlist module ask whether playback is running, and the destructor withdraws that query.
+ * makePlaybackModule also applies the volume, shuffle and repeat settings that the environment
+ * gives for start-up.
  */
 #include "axserver/playback/playback_module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "axserver/inputs/input_host_module.h"
 #include "axserver/playback/process_priority.h"
@@ -20,6 +28,16 @@
 
 constexpr win::LRESULT kOk = kStatusOk;
 constexpr win::LRESULT kFailed = kStatusFailed;
+
+// Environment variables with the settings playback starts with. Each is optional; without it the
+// controller's own default stays.
+constexpr char kStartVolumeVariable[] = "VEXA_START_VOLUME";
+constexpr char kStartShuffleVariable[] = "VEXA_START_SHUFFLE";
+constexpr char kStartRepeatVariable[] = "VEXA_START_REPEAT";
+
+// The controller keeps the volume in one unsigned byte; a start-up flag is 0 (off) or 1 (on).
+constexpr int32_t kMaxStartVolume = 255;
+constexpr int32_t kMaxStartFlag = 1;
 
 using M = PlaybackModule;
 
@@ -44,6 +62,41 @@
     return call.writeResults({Value::l(value)}) ? kOk : kFailed;
 }
 
+// The number an environment variable holds, from 0 to max. Nullopt when the variable is unset,
+// when its whole text is not one decimal number, or when the number is out of range.
+std::optional<int32_t> numberFromEnvironment(const char* name, int32_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text after the number, as in "80%", makes the whole value invalid.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the controller the start-up settings found in the environment. Each variable stands
+// alone: a bad one leaves its own setting at the default and does not affect the others.
+void applyStartSettings(playback::PlaybackController& controller) {
+    if (const auto volume = numberFromEnvironment(kStartVolumeVariable, kMaxStartVolume)) {
+        controller.setVolume(*volume);
+    }
+    if (const auto shuffle = numberFromEnvironment(kStartShuffleVariable, kMaxStartFlag)) {
+        controller.setShuffle(*shuffle);
+    }
+    if (const auto repeat = numberFromEnvironment(kStartRepeatVariable, kMaxStartFlag)) {
+        controller.setRepeat(*repeat);
+    }
+}
+
 }  // namespace
 
 PlaybackModule::PlaybackModule(ServerLink& link, InputPluginHost& inputs, PlaylistModule& playlist,
@@ -66,7 +119,12 @@
     if (inputs == nullptr || playlist == nullptr) {
         return nullptr;
     }
-    return std::make_unique<PlaybackModule>(link, inputs->plugins(), *playlist, made.find<Video>());
+    auto playbackModule =
+        std::make_unique<PlaybackModule>(link, inputs->plugins(), *playlist, made.find<Video>());
+    // Applied here and not in the constructor, so a module constructed directly does not depend
+    // on the environment.
+    applyStartSettings(playbackModule->controller());
+    return playbackModule;
 }
 
 std::span<const CommandHandler> PlaybackModule::commands() const noexcept {
